The waits and the typing in the screen driver do not handle xdotool's running time or failures properly. waitUntilGone reports a window as gone when the search behind it hangs, crashes or cannot start, so a walk can carry on over a window that is still open. A single hung search can also hold waitForWindow or waitUntilGone for ten seconds, however short the requested timeout. Long texts are cut off in the middle of typing. A failed search should not count as gone, both waits should end within about a second of their timeout, and long texts should be typed completely.

All three faults come from the same place. ScreenDriver::xdotool starts a process, waits for it with a fixed 10000 ms limit, and reduces the outcome to one bool and the output text. That is enough for a quick command whose result is either usable or not. It is too little for a wait with a deadline of its own, for a question where "no" and "no answer" differ, and for a command whose work grows with its input.

The wrong answer in waitUntilGone is the most serious fault. Its loop runs while findWindow returns a nonzero id, and findWindow returns 0 both for a miss and for a search that failed. A process that was killed after the time limit leaves ok false, findWindow turns that into 0, the loop ends, and the method returns true. A crashed xdotool, or one that cannot be started, takes the same path.

This matters because the callers use waitUntilGone as a check. StationWalk waits for a message window and an identity window to disappear and branches on a false result. A false "gone" lets it continue with the window possibly still open, and any later failure then points at the wrong step.

For example, I take waitUntilGone with a title whose window is open, a timeoutMs of 3000, and an xdotool that hangs. Today the first search blocks for 10000 ms, ok is false, findWindow gives 0, and the method returns true, seven seconds late and wrong. With the new code the first search gets at most 3000 ms and is then killed, and its missed flag stays false. The loop may fit in one more short search before the elapsed time exceeds 3000, and the method then returns false after roughly four seconds at worst.

To make that possible, the search has to report more than an id. I introduce a small WindowSearch result with the window id and a missed flag. The flag is true only when xdotool ran to a normal exit, printed no ids, and exited with status 0 or 1. The existing comment says that a miss is exit status 1 with no output, and I also accept status 0 with no output, because an empty successful search is a clear "none" and findWindow already gives 0 for it. waitUntilGone then loops until missed is true, while findWindow and waitForWindow only look at window.

Changing what findWindow returns is not an option. Its callers read 0 as "no window", and a special value for failure would look like a valid id to any code that tests it for nonzero. The class declaration also stays as it is, so the richer result belongs in the anonymous namespace, next to exactTitlePattern, where only this source uses it.

One ambiguity remains at exit status 1. xdotool probably also exits with 1 and an empty standard output when it cannot open the display, and that still reads as a miss. I could look at standard error to tell the two apart, but a harmless warning printed there would then keep waitUntilGone from ever succeeding. I prefer to treat only clear failures as failures: no start, no end in time, a crash, or another exit status.

The second fault is the deadline. Both waits measure their time with a QElapsedTimer, but they consult it only between searches, and each search may take the full ten seconds. The time a search may take should therefore follow from what is left of the wait. searchTimeoutMs computes timeoutMs minus the elapsed time and bounds it between 1000 ms and 10000 ms.

The lower bound is deliberate. The comment in waitForWindow promises that even a timeoutMs of 0 searches once, and a search with a limit of 0 ms would be killed before xdotool could answer. With a floor of one second that promise keeps its meaning: waitForWindow with 0 still starts one search and still finds an open window on any reasonably responsive display. The price is that a wait can overrun by about a second when xdotool hangs right at the end, which is far better than ten. The upper bound keeps a long wait from spending all its time on one stuck process, so it can try again.

The third fault is in type. It asks xdotool for a 60 ms delay between characters, yet the call has the same 10000 ms limit as any other. A text of 200 characters needs about 12000 ms for the delays alone, so the process is killed after roughly 166 characters, and since type returns nothing, the caller never learns of it. The new limit is 10000 ms plus 60 ms per character, which gives 22000 ms for that text. A six-digit number gets 10360 ms, which makes no practical difference to a call that finishes in well under a second.

I considered splitting long texts into pieces that fit in ten seconds each. That would start several processes, could split a surrogate pair between them, and would need its own choice of piece length. Scaling the limit needs one multiplication, and text.size() counts UTF-16 units, so characters outside the basic plane only get a little more time than they need. The delay becomes a constant, typeDelayMs, so that the argument given to xdotool and the computed limit cannot drift apart.

Since the limit now varies, starting the process moves into a free function, runXdotool, which takes the timeout and returns whether the process finished normally, its exit code and its output. ScreenDriver::xdotool becomes a thin wrapper with the ten-second limit. It keeps its contract: ok is true only for a normal exit with status 0, and the output that arrived before a timeout is still returned. Other users of the wrapper therefore see no difference.

findWindow keeps its behaviour too. It passes the full ten seconds, returns the last id listed when several windows match, and gives 0 for a failed or empty search. The search arguments and the parsing move into searchWindow unchanged. The description at the top of the source says that each call is waited on for up to ten seconds and that the waits poll findWindow; both statements become false, so they need rewording.

A test can put a small script named xdotool first on PATH. If the script sleeps, waitUntilGone with a short timeout must return false and waitForWindow must return 0, both within about a second or so of the timeout. If it exits with status 1 and prints nothing, waitUntilGone must return true at once, and if it exits with status 2, waitUntilGone must return false. For waitForWindow, a script that prints two ids must yield the second, even with a timeoutMs of 0. For type, a script that sleeps for eleven seconds and then writes a marker file must be allowed to finish when the text has 200 characters.

@@ -1,8 +1,10 @@
 /*
  * Drives an X display from outside: xdotool runs as a child process for window lookup, geometry,
  * focus, keys, typing and clicks, and Qt grabs the screen for pictures. Each xdotool call is its
- * own process, waited on for up to ten seconds, and each method parses that process's standard
- * output. waitForWindow and waitUntilGone poll findWindow every pollMs. The window ids that
+ * own process, and each method parses that process's standard output. A call is waited on for up
+ * to callTimeoutMs; typing gets more, by the length of the text, and the searches of a wait get
+ * what is left of that wait. waitForWindow and waitUntilGone search every pollMs, and only a search
+ * that xdotool answered counts as a window being gone. The window ids that
  * findWindow returns feed geometry and focus, and geometry gives screenshot its area.
  */
 #include "ScreenDriver.h"
@@ -34,20 +36,81 @@
 
 const int pollMs = 100;
 
-} // namespace
-
-QString ScreenDriver::xdotool(const QStringList &args, bool *ok) const
-{
+// The longest an xdotool call may take when its own work is short.
+const int callTimeoutMs = 10000;
+
+// A search gets at least this long, however little of the wait is left:
+// starting the process alone takes a moment.
+const int minSearchMs = 1000;
+
+// The pause between two typed characters.
+const int typeDelayMs = 60;
+
+struct XdotoolRun
+{
+    // False when the process did not start, ran out of time or crashed.
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+};
+
+XdotoolRun runXdotool(const QStringList &args, int timeoutMs)
+{
+    XdotoolRun run;
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
-    // On a timeout, ok is false, the process is killed, and whatever output had arrived by then is
-    // still returned.
-    const bool finished = process.waitForFinished(10000);
+    if (process.waitForFinished(timeoutMs)) {
+        run.finished = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+    } else {
+        process.kill();
+    }
+    // After a timeout this is whatever had arrived by then.
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+struct WindowSearch
+{
+    // 0 when no window was found, for whatever reason.
+    quint64 window = 0;
+    // True only when xdotool answered that there is no such window; a search that failed leaves
+    // both members at their defaults.
+    bool missed = false;
+};
+
+WindowSearch searchWindow(const QString &title, int timeoutMs)
+{
+    const XdotoolRun run = runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--name"), exactTitlePattern(title)},
+                                      timeoutMs);
+    const QStringList ids = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    WindowSearch search;
+    // When several visible windows match, the last id listed wins.
+    if (run.finished && run.exitCode == 0 && !ids.isEmpty())
+        search.window = ids.last().trimmed().toULongLong();
+    // A miss is exit status 1 with no output; success without any id says the same.
+    search.missed = run.finished && ids.isEmpty() && (run.exitCode == 0 || run.exitCode == 1);
+    return search;
+}
+
+// How long the next search of a wait may take: the rest of the wait, but no
+// less than minSearchMs and no more than callTimeoutMs.
+int searchTimeoutMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    const qint64 left = timeoutMs - clock.elapsed();
+    return static_cast<int>(qBound(qint64(minSearchMs), left, qint64(callTimeoutMs)));
+}
+
+} // namespace
+
+QString ScreenDriver::xdotool(const QStringList &args, bool *ok) const
+{
+    const XdotoolRun run = runXdotool(args, callTimeoutMs);
+    // On a timeout, ok is false, and whatever output had arrived by then is still returned.
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!finished)
-        process.kill();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *ok = run.finished && run.exitCode == 0;
+    return run.output;
 }
 
 bool ScreenDriver::check(QString *why) const
@@ -69,15 +132,8 @@
 
 quint64 ScreenDriver::findWindow(const QString &title) const
 {
-    bool ok = false;
-    const QString out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                 exactTitlePattern(title)},
-                                &ok);
-    // A miss is exit status 1 with no output.
-    const QStringList ids = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // When several visible windows match, the last id listed wins; a failed or empty search gives
-    // 0.
-    return ok && !ids.isEmpty() ? ids.last().trimmed().toULongLong() : 0;
+    // A failed or empty search gives 0.
+    return searchWindow(title, callTimeoutMs).window;
 }
 
 quint64 ScreenDriver::waitForWindow(const QString &title, int timeoutMs) const
@@ -85,7 +141,8 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (const quint64 window = findWindow(title))
+        // A failed search is tried again like a miss, as long as there is time.
+        if (const quint64 window = searchWindow(title, searchTimeoutMs(clock, timeoutMs)).window)
             return window;
         // The time is checked after each search, so even a timeoutMs of 0 searches once before
         // giving up with 0.
@@ -99,8 +156,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // True at once when the window is already absent; false only when it outlasts the timeout.
-    while (findWindow(title)) {
+    // True at once when the window is already absent; false when it outlasts the timeout, or when
+    // no search has answered by then. A search that failed says nothing about the window.
+    while (!searchWindow(title, searchTimeoutMs(clock, timeoutMs)).missed) {
         if (clock.elapsed() > timeoutMs)
             return false;
         QThread::msleep(pollMs);
@@ -145,8 +203,11 @@
 
 void ScreenDriver::type(const QString &text) const
 {
-    // Types with 60 ms between characters.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+    // The pauses between characters add up, so the call may take that much longer than others;
+    // otherwise a long text would be cut off where the time ran out.
+    const int typingMs = static_cast<int>(text.size()) * typeDelayMs;
+    runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(typeDelayMs), text},
+               callTimeoutMs + typingMs);
 }
 
 void ScreenDriver::click(const QPoint &screenPosition) const
